The walker's rules are buried in long member functions that also move the body, play sounds and push contacts. When a foot strikes, lifts, sets down or enters water, which bodies count as feet, how far a wall pushes sideways, and what a steep slope or an overrun aim limit does to the requests can only be read by picking them out of nested branches and flag arithmetic. Please give each of these rules its own readable place, apart from the code acting on it, so that one can be checked or tuned safely. Sounds, splashes, contact responses and movement must stay exactly as they are.

The awkwardness is clearest in `DoFootImpactEffects`. For each foot, one loop body works out whether the foot strikes, updates the lowest height, decides on the lift sound, decides on the set-down sound, and tracks whether the foot is in water. Each decision is mixed with its consequence: a `Play` call sits between a height test and a write to `mFootSoundFlags`, and the splash sits three conditions deep. To learn when a foot lifts, I have to read an `else if` whose first branch only clears a bit.

`CollisionCallback` and `AimAndRequests` show the same habit on a smaller scale. The foot lookup is a loop that stops through `&& !foot` in its condition and relies on `model` being non-null whenever `parent` is not 0. The sideways push is a `std::min` inside the argument list of `RestrictObject`, under four lines of explanation. The slope rule is an `else if` chain that overwrites `forward`, and the aim overrun is a variable filled in by branches.

I want each rule to be a small function that takes numbers and flags and returns an answer, with the member function left to act on that answer. The header stays as it is, so private member functions are not an option. Free functions in the anonymous namespace suit this well, because `HasRoom` already lives there for the same reason. They cannot reach private state, so what they need is passed in, and the parameter list then states exactly what a rule depends on.

I considered moving the effects out along with the rules, so that one function would decide on the lift sound and also play it. I prefer not to. The effects need the velocity and other parts of the object, and the helpers would soon be member functions in disguise. With only the decision moved, `mFootLiftSound`, `mFootDownSound` and the splash are still triggered from the loop, in the same order as today.

Three of the foot rules share one pattern: an event counts once, and a bit remembers that it has happened. Today that is written out as a test of the bit in the condition and an `|=` in the body. I fold it into `MarkOnce`, which sets the bit and says whether it was clear before. `FootLifts`, `FootSetsDown` and `FootEntersWater` then each consist of the case that clears the bit and the case that may mark it. `MarkOnce` has to come last in each `&&`, because otherwise the bit would be set for a foot that has not passed its height.

`FootStrikes` covers both impact modes. In mode 0 the answer is a downward crossing of `mFootImpactHeight` above the lowest point. Take an impact height of 0.1 and a lowest height of 0.05, so `h` is 0.15. A foot going from 0.2 to 0.12 satisfies `d < last`, `d < h` and `last > h`, so `impact` is true today. Going on from 0.12 to 0.08 fails `last > h`, so there is no second strike. The new function evaluates the same three comparisons on the same values and returns true and then false.

In the other mode the settled bit matters. Today the first branch needs the bit clear and a drop below 0.1, and the second needs the bit set and a drop above 0.1. I split on the bit first and test the drop inside, which gives the same four outcomes. A drop of 0.3 with the bit set clears it without an impact, and a following drop of 0.05 sets it and reports one. A drop of exactly 0.1 changes nothing in either form, so both comparisons have to stay strict.

The lowest height needs care. The loop updates `mFootLowestHeight[i]` after the strike test, so that a new low does not move the threshold it is being tested against. I pass the stored value to `FootStrikes` by value and leave the update where it is, below the call. The initial value in the header is `FLT_MAX`, so in mode 0 the first call for a foot cannot strike, and that remains true.

For the lift sound, suppose `mFootLiftHeight` is 0.2. Foot 1 rises from 0.18 to 0.25, so the present code plays the sound and sets bit 9, since `kLiftBit` is 8. Rising on to 0.3 is silent because the bit is set, and sinking to 0.28 clears it. `FootLifts` answers true, false and false for those three calls and leaves the bit set, set and clear, which is the same sequence.

The set-down rule has a quirk that I keep on purpose. The bit is cleared whenever the foot does not drop into a lower tenth, even in the middle of a descent. With `mFootDownHeight` at 0.15, going from 0.22 to 0.12 plays the sound, 0.12 to 0.11 clears the bit, and 0.11 to 0.09 plays it again. Whether that is wanted is a question of how the walker should sound, and mixing it into a restructuring would hide it. With the rule in its own function, that discussion has one place to point to.

Water has an edge case that is easy to lose. When `GetWaterHeight` returns false for the foot, the present code leaves `mFootInWater` alone and does not clear the bit. `FootEntersWater` returns early there without touching the flags. The `surface` variable used by that test was also reused by the later ring test at `ground`. That test now gets its own declaration, which is safe because the value is read only after `GetWaterHeight` has answered true for `ground`.

The contact and request rules carry over directly. With a depth of 0.1 and a normal whose horizontal part is 0.8, `horizontal` is 0.08, and the push is the smaller of 0.125 and 0.16, so 0.125 in both versions. I leave the `horizontal > 0.0f` guard in the caller, since it also protects `Normalize`, and `SidewaysPush` notes that it expects a positive value. For the slope, testing both steep cases before both mild ones changes nothing, because a pitch cannot be past the limit on both sides at once. A pitch of 0.2 still turns a request of -0.5 into 0, and 0.3 still gives 1.

`IsFootBody` keeps the guard that a parent of 0 matches nothing, which is also what prevents a null `model` from being dereferenced. The bound `std::min<int>(c.mFootCount, kMaxFeet)` is written out in both loops, so I give it one definition in `FootCount`. Both places then agree on how many feet the per-foot arrays can hold.

`DoFootImpactEffects` keeps its signature, and `EntityWalker.cpp` and the walker's test go on calling it as they do now. A test should pin the behaviour through that public call: set a previous height with `SetFootLastHeight`, run the pass, and check `GetFootSoundFlags` and `GetFootInWater`. The cases worth holding are a strike that does not repeat in mode 0, the settled bit around a drop of 0.1, a lift that marks its bit once, and a foot leaving water so that its bit clears. All of them should give the same answers before and after.

@@ -62,6 +62,118 @@
 // writing past the limit.
 bool HasRoom(const Restrictor* r) { return r && r->GetCount() < r->GetLimit(); }
 
+// ---- the rules of the requests ----
+
+// How far a value lies outside its limits: negative below the lower, positive above the upper,
+// 0 between them.
+float PastLimits(float value, float lower, float upper) {
+  if (value < lower) return value - lower;
+  if (value > upper) return value - upper;
+  return 0.0f;
+}
+
+// The walking request on a slope. One steep enough walks the walker down it, or lets it walk only
+// its own way: at a pitch of 0.2 a backward request of -0.5 becomes 0, while at 0.3 the request is
+// 1 whatever the stick says. The steeper cases must be tested first, since the milder tests would
+// also accept them.
+float SlopeRequest(float pitch, float forward) {
+  if (pitch < -kPitchWalks) return -1.0f;
+  if (pitch > kPitchWalks) return 1.0f;
+  if (pitch < -kPitchKeeps) return std::min(forward, 0.0f);
+  if (pitch > kPitchKeeps) return std::max(forward, 0.0f);
+  return forward;
+}
+
+// ---- the rules of a contact ----
+
+// The feet the definition lists, at most as many as the per-foot arrays hold.
+int FootCount(const EntityWalkerClass& c) { return std::min<int>(c.mFootCount, EntityWalker::kMaxFeet); }
+
+// A body counts as a foot if it is listed as one or hangs on the same joint as a listed one. A
+// parent of 0 matches nothing, which also keeps a missing model from being used.
+bool IsFootBody(const EntityWalkerClass& c, const CollisionModel* model, int body) {
+  const uint32_t parent = model ? model->GetParentNameFromMaskId(body) : 0;
+  for (int i = 0; i < FootCount(c); ++i) {
+    const int f = c.mFootBodies[i];
+    if (f == body || (parent != 0 && model->GetParentNameFromMaskId(f) == parent)) return true;
+  }
+  return false;
+}
+
+// How far a contact pushes sideways; horizontal is the horizontal part of the depth and must be
+// above 0. The first term is the sideways distance that clears the depth: depth 0.1 on a normal
+// with horizontal part 0.8 gives 0.125. It grows without bound as the normal nears vertical, so
+// the cap takes over: at a horizontal part of 0.1 it would be 1.0 and is held to 0.02.
+float SidewaysPush(float depth, float horizontal) {
+  return std::min(depth * depth / horizontal, 2.0f * horizontal);
+}
+
+// ---- the rules of a foot ----
+//
+// Each takes the foot's height d above the walker's origin and that of the previous call, and
+// keeps its own bit of the foot in the flags. They only decide; DoFootImpactEffects acts.
+
+constexpr float kSettleDrop = 0.1f;     // a drop per call below this settles a foot
+constexpr float kSetDownSteps = 10.0f;  // the set-down sound works in tenths of height
+
+// Sets a bit and tells whether it was clear before, so that what it marks counts once.
+bool MarkOnce(uint32_t& flags, uint32_t bit) {
+  const bool first = (flags & bit) == 0;
+  flags |= bit;
+  return first;
+}
+
+// Whether the foot strikes the ground in this call.
+bool FootStrikes(const EntityWalkerClass& c, int foot, float d, float last, float lowest, uint32_t& flags) {
+  if (c.mFootImpactMode == 0) {
+    // An impact is a downward crossing of a height above the lowest point seen so far. With an
+    // impact height of 0.1 and a lowest of 0.05, h is 0.15: falling from 0.2 to 0.12 strikes,
+    // and going on to 0.08 does not strike again.
+    const float h = c.mFootImpactHeight + lowest;
+    return d < last && d < h && last > h;
+  }
+  // The other mode strikes when a dropping foot slows: a drop of 0.3 clears the settled bit,
+  // and a following drop of 0.05 sets it and counts as the impact. A rising foot gives a
+  // negative drop and does not re-arm it.
+  const uint32_t settled = 1u << (EntityWalker::kSettledBit + foot);
+  const float drop = last - d;
+  if (!(flags & settled)) return drop < kSettleDrop && MarkOnce(flags, settled);
+  if (drop > kSettleDrop) flags &= ~settled;
+  return false;
+}
+
+// Whether the foot, rising, passes its lift height for the first time in this rise.
+bool FootLifts(const EntityWalkerClass& c, int foot, float d, float last, uint32_t& flags) {
+  const uint32_t lift = 1u << (EntityWalker::kLiftBit + foot);
+  if (d <= last) {
+    flags &= ~lift;
+    return false;
+  }
+  return d > c.mFootLiftHeight && MarkOnce(flags, lift);
+}
+
+// Whether the foot is set down: it drops into a lower tenth below its set-down height. A call
+// without such a drop clears the bit.
+bool FootSetsDown(const EntityWalkerClass& c, int foot, float d, float last, uint32_t& flags) {
+  const uint32_t down = 1u << (EntityWalker::kDownBit + foot);
+  if (static_cast<int>(d * kSetDownSteps) >= static_cast<int>(last * kSetDownSteps)) {
+    flags &= ~down;
+    return false;
+  }
+  return d < c.mFootDownHeight && MarkOnce(flags, down);
+}
+
+// Whether the foot enters water in this call. Water counts only where its surface lies above the
+// terrain. Where there is no water at all the bit stays as it was.
+bool FootEntersWater(int foot, const VekVector3& at, uint32_t& inWater) {
+  float surface = 0.0f;
+  if (!VuvWater::GetWaterHeight(at, surface)) return false;
+  const uint32_t wet = 1u << foot;
+  if (VuvTerrain::GetHoleHeight(at.x, at.z) < surface && at.y < surface) return MarkOnce(inWater, wet);
+  inWater &= ~wet;
+  return false;
+}
+
 }  // namespace
 
 // The first half of the walker's turn; PostCollisionUpdate finishes it once collisions have moved
@@ -176,12 +288,7 @@
   mAimPitch += t * GetAxis(kAxisPitch) * pitchRate;
 
   // The aim past its limits turns the body back under it.
-  float over = 0.0f;
-  if (mAimYaw < c.mAimYawMin) {
-    over = mAimYaw - c.mAimYawMin;
-  } else if (mAimYaw > c.mAimYawMax) {
-    over = mAimYaw - c.mAimYawMax;
-  }
+  const float over = PastLimits(mAimYaw, c.mAimYawMin, c.mAimYawMax);
   const float rate = c.mAimRecenterRate * dt;
   // The request is the fraction of one turn's recentring needed to remove the excess, with
   // opposite sign. With a limit of 1.0, an aim of 1.05, a recentre rate of 2 and dt 0.05, rate is
@@ -196,21 +303,7 @@
     k = 1.0f - std::fabs(s);
     turn = turn * k + s;
   }
-  // A slope steep enough walks the walker down it, or lets it walk only its own way.
-  forward = GetAxis(kAxisThrust);
-  // Two thresholds on each side: at a pitch of 0.2 a backward request of -0.5 becomes 0, while at
-  // 0.3 the request is 1 whatever the stick says. The steeper case must be tested first, since the
-  // milder test would also accept it.
-  const float pitch = mMotion.GetBodyPitch();
-  if (pitch < -kPitchWalks) {
-    forward = -1.0f;
-  } else if (pitch < -kPitchKeeps) {
-    forward = std::min(forward, 0.0f);
-  } else if (pitch > kPitchWalks) {
-    forward = 1.0f;
-  } else if (pitch > kPitchKeeps) {
-    forward = std::max(forward, 0.0f);
-  }
+  forward = SlopeRequest(mMotion.GetBodyPitch(), GetAxis(kAxisThrust));
 }
 
 // Reached on each turn after the dying state has ended. The kill is counted on the host alone, and
@@ -423,15 +516,7 @@
   // The mask has 32 bits; shifting by 32 or more is undefined, so higher body numbers are never
   // looked up in it.
   if (body < 32 && (c.mCollisionBodyMask & (1u << body))) return true;
-  bool foot = false;
-  const CollisionModel* model = GetCollisionModel();
-  const uint32_t parent = model ? model->GetParentNameFromMaskId(body) : 0;
-  for (int i = 0; i < std::min<int>(c.mFootCount, kMaxFeet) && !foot; ++i) {
-    const int f = c.mFootBodies[i];
-    // A body counts as a foot if it is listed as one or hangs on the same joint as a listed one. A
-    // parent of 0 matches nothing, which also keeps a missing model from being used.
-    foot = f == body || (parent != 0 && model->GetParentNameFromMaskId(f) == parent);
-  }
+  const bool foot = IsFootBody(c, GetCollisionModel(), body);
   const VekVector3& n = result.normal;
   switch (other->GetCollisionType()) {
     case kCollisionSoft:
@@ -499,11 +584,7 @@
       const float horizontal = result.depth * std::sqrt(n.x * n.x + n.z * n.z);
       if (horizontal > 0.0f) {
         const VekVector3 dir = Normalize(VekVector3{n.x, 0.0f, n.z});
-        // The first term is the sideways distance that clears the depth: depth 0.1 on a normal
-        // with horizontal part 0.8 gives 0.125. It grows without bound as the normal nears
-        // vertical, so the cap takes over: at a horizontal part of 0.1 it would be 1.0 and is held
-        // to 0.02.
-        RestrictObject(dir, std::min(result.depth * result.depth / horizontal, 2.0f * horizontal), restrictor);
+        RestrictObject(dir, SidewaysPush(result.depth, horizontal), restrictor);
         if (HasRoom(restrictor)) restrictor->AddNormal(n);
         return true;
       }
@@ -537,69 +618,27 @@
 
 // Compares each foot's height above the walker's origin with that of the previous call. Per-foot
 // bits in mFootSoundFlags keep a sound from repeating within one movement; the lowest bits mark
-// feet that struck in this call, and Footprints and the network record read those.
+// feet that struck in this call, and Footprints and the network record read those. When a foot
+// strikes, lifts, sets down or enters water is decided by the foot rules at the top of the file.
 void EntityWalker::DoFootImpactEffects() {
   const EntityWalkerClass& c = *mWalkerClass;
   const float baseY = GetMatrix().GetTranslation().y;
-  for (int i = 0; i < std::min<int>(c.mFootCount, kMaxFeet); ++i) {
+  for (int i = 0; i < FootCount(c); ++i) {
     VekMatrix m = FootMatrix(i);
     const VekVector3 f = m.GetTranslation();
     const float d = f.y - baseY;
     const VekVector3 ground{f.x, baseY, f.z};
     const float last = mFootLastHeight[i];
-    bool impact = false;
-    if (c.mFootImpactMode == 0) {
-      // An impact is a downward crossing of a height above the lowest point seen so far. With an
-      // impact height of 0.1 and a lowest of 0.05, h is 0.15: falling from 0.2 to 0.12 strikes,
-      // and going on to 0.08 does not strike again.
-      const float h = c.mFootImpactHeight + mFootLowestHeight[i];
-      impact = d < last && d < h && last > h;
-    } else {
-      const uint32_t settled = 1u << (kSettledBit + i);
-      // The other mode strikes when a dropping foot slows: a drop of 0.3 clears the settled bit,
-      // and a following drop of 0.05 sets it and counts as the impact. A rising foot gives a
-      // negative drop and does not re-arm it.
-      if (!(mFootSoundFlags & settled) && last - d < 0.1f) {
-        impact = true;
-        mFootSoundFlags |= settled;
-      } else if ((mFootSoundFlags & settled) && last - d > 0.1f) {
-        mFootSoundFlags &= ~settled;
-      }
-    }
+    const bool impact = FootStrikes(c, i, d, last, mFootLowestHeight[i], mFootSoundFlags);
     // Updated after the impact test, so a new low does not shift the threshold it is being tested
     // against.
     mFootLowestHeight[i] = std::min(mFootLowestHeight[i], d);
-    const uint32_t lift = 1u << (kLiftBit + i);
-    if (d <= last) {
-      mFootSoundFlags &= ~lift;
-    } else if (d > c.mFootLiftHeight && !(mFootSoundFlags & lift)) {
-      c.mFootLiftSound.Play(&f, &mVelocity, false, true);
-      mFootSoundFlags |= lift;
-    }
-    // The set-down sound plays as the foot drops into a lower tenth below its height.
-    const uint32_t down = 1u << (kDownBit + i);
-    if (static_cast<int>(d * 10.0f) < static_cast<int>(last * 10.0f)) {
-      if (d < c.mFootDownHeight && !(mFootSoundFlags & down)) {
-        c.mFootDownSound.Play(&f, &mVelocity, false, true);
-        mFootSoundFlags |= down;
-      }
-    } else {
-      mFootSoundFlags &= ~down;
-    }
-    float surface = 0.0f;
-    if (VuvWater::GetWaterHeight(f, surface)) {
-      const uint32_t wet = 1u << i;
-      // Water counts only where its surface lies above the terrain. The wet bit limits the splash
-      // and ring to the moment of entry.
-      if (VuvTerrain::GetHoleHeight(f.x, f.z) < surface && f.y < surface) {
-        if (!(mFootInWater & wet)) {
-          mFootInWater |= wet;
-          WaterEffect::AddWaterEffect(c.mWaterSplashEffect, f);
-          VuvWater::AddWaterRing(f, kFootRingLifetime, kFootRingSize);
-        }
-      } else {
-        mFootInWater &= ~wet;
-      }
+    if (FootLifts(c, i, d, last, mFootSoundFlags)) c.mFootLiftSound.Play(&f, &mVelocity, false, true);
+    if (FootSetsDown(c, i, d, last, mFootSoundFlags)) c.mFootDownSound.Play(&f, &mVelocity, false, true);
+    // The splash and the ring belong to the moment of entry.
+    if (FootEntersWater(i, f, mFootInWater)) {
+      WaterEffect::AddWaterEffect(c.mWaterSplashEffect, f);
+      VuvWater::AddWaterRing(f, kFootRingLifetime, kFootRingSize);
     }
     // Stored before the early continue below, as the next call needs it for feet that did not
     // strike too.
@@ -620,6 +659,7 @@
     // at the foot's own.
     m.SetTranslation(ground);
     // A footfall in water rings the surface where the foot strikes.
+    float surface = 0.0f;
     if (VuvWater::GetWaterHeight(ground, surface) && ground.y <= surface) {
       VuvWater::AddWaterRing(ground, kImpactRingLifetime, kImpactRingSize);
     }
